The key window tests that answer a modal dialog don't cope well when that dialog fails to appear. If a message box never opens, its prepared answer stays queued and can run against the next box, so the wrong step is blamed. If some other dialog opens instead, or the box ignores the key press, nothing closes it and the test run hangs. The password prompt's layout checks can also be skipped without a failure. A missing or stuck dialog should fail the step that expected it, and the test should then carry on.

`answerMessageBox` arms a zero-delay timer and returns, and the caller then triggers whatever should open the box. The two halves are linked only by the assumption that a modal dialog's event loop starts right after the call. While that holds, the tests are sound. When it does not, which is the regression these tests exist to catch, the helper misbehaves in two ways, and the prompt step has a related gap.

The first problem is lifetime. The timer has no context object, so nothing cancels the answer if no event loop runs. Suppose `keys.exportPublicKey()` returns without showing a box. Today `shown` stays false and `EXPECT_TRUE(shown)` fails, which is right, but the answer is still queued. When the delete question opens, the export answer runs first: it compares a text that should start with "Delete the public key of Bob" with "You have no key created", expects the box over `main`, and sets the shared `shown` to true. The delete step then reports failures it did not cause. If the delete question is the missing box, its answer outlives the test body and still holds references to `shown` and `keys`.

The second problem is a hang. When the active modal widget is not a `QMessageBox`, the callback records "no message box is shown" and returns, leaving that dialog in its own event loop with nobody to close it. The same happens if the box is found but the key press does not dismiss it. The password prompt helper in the test fixture already guards against this last case: it reports that the prompt stays open and rejects the window. The message box helper should do the same.

I will give the helper the action that opens the box, so that arming, triggering and cleaning up all happen in one call. A local `QObject` serves as the timer's context. Once the action returns, that object is destroyed and Qt drops an answer that has not run. This also makes it safe for the callback to capture the helper's locals by reference. Passing `main` or `keys` as the context would be a smaller change, but both live until the end of the test, so an unused export answer would still meet the delete question.

The helper returns whether it answered a box, and the callers keep `EXPECT_TRUE(shown)` on that result. I prefer this to a check inside the helper, because the failure then points at the export step or the delete step instead of a shared line. In the export example, the call now returns false, the export step fails, and the delete question meets its own answer. For an unexpected dialog I keep the existing failure message and then reject the dialog, so its loop ends. The visibility test after the key press is safe, because the box's `exec` is still below the callback on the stack and cannot have returned.

The prompt step needs something slightly different. The fixture's helper ties its timer to the window, so an unused answer disappears with the window, but it does so silently. If `askPassPhrase()` returned at once in the French turn, the last one, the size and layout checks would simply not run and the test would pass. A `promptShown` flag, set in the callback and checked after `askPassPhrase()`, turns that into a failure. I declare it outside the language loop because an answer left over from the English turn can still run during the French one, and a flag local to the turn would be gone by then.

One limit remains. If the action processes events before it opens its box, the answer runs too early, finds no modal widget, and the later box waits as it does now. The two actions used here probably open their dialogs directly, so I am not adding polling for that case.

The texts, the icon, the default button, the placement and the unchanged store are all still checked as before. The program's behaviour is not touched, and the timer is still armed immediately before the action, so a box that appears normally is met at the same moment as today.

@@ -73,6 +73,7 @@
         {&KeyWindow::showKeyCreation, &KeyWindow::creationPanel,
          [](const KeyWindow& w) -> QWidget* { return w.nameEdit; }, false},
     };
+    bool promptShown = false;  // out here: an unused answer stays pending into the next turn
     for (const Language language : {Language::English, Language::French}) {
         window->setLanguage(language);
         for (const auto& p : panels) {
@@ -103,26 +104,46 @@
             window->close();
         }
 
+        promptShown = false;
         test::answerPrompt(*window, QStringLiteral("secret1"), test::PromptAnswer::ClickCancel,
-                           [this] {
+                           [this, &promptShown] {
+                               promptShown = true;
                                EXPECT_EQ(window->size(), window->promptPanel->size());
                                expectLaidOut(window->promptPanel);
                            });
         window->askPassPhrase();
-    }
-}
-
-// Once the next modal message box is on screen, runs check on it, then presses key.
-void answerMessageBox(std::function<void(QMessageBox&)> check, Qt::Key key = Qt::Key_Return) {
-    QTimer::singleShot(0, [check = std::move(check), key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_TRUE(promptShown);
+    }
+}
+
+// Runs open and answers the modal message box it shows: check runs on the box, then key is
+// pressed. False when open shows none. Another dialog in its place, or a box that stays open, is
+// a failure and is closed, so that open returns.
+bool answerMessageBox(const std::function<void()>& open,
+                      const std::function<void(QMessageBox&)>& check,
+                      Qt::Key key = Qt::Key_Return) {
+    bool answered = false;
+    QObject pending;  // drops the answer when open returns without having needed it
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             ADD_FAILURE() << "no message box is shown";
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
             return;
         }
+        answered = true;
         check(*box);
         QTest::keyClick(box, key);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stays open";
+            box->reject();
+        }
     });
+    open();
+    return answered;
 }
 
 void expectOver(const QMessageBox& box, const QWidget& window) {
@@ -143,27 +164,23 @@
 
     // Export runs from the main window's menu, the key window hidden: its box sits over the
     // main window.
-    bool shown = false;
-    answerMessageBox([&](QMessageBox& box) {
-        shown = true;
+    const auto exportKey = [&] { keys.exportPublicKey(); };
+    bool shown = answerMessageBox(exportKey, [&](QMessageBox& box) {
         EXPECT_EQ(box.text(), QStringLiteral("You have no key created"));
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         expectOver(box, main);
     });
-    keys.exportPublicKey();
     EXPECT_TRUE(shown);
 
     // Over the key window while it is shown; a question's default answer is No.
     keys.showKeyList();
     keys.keysTable->selectRow(1);
-    shown = false;
-    answerMessageBox([&](QMessageBox& box) {
-        shown = true;
+    const auto clickDelete = [&] { QTest::mouseClick(keys.deleteButton, Qt::LeftButton); };
+    shown = answerMessageBox(clickDelete, [&](QMessageBox& box) {
         EXPECT_TRUE(box.text().startsWith(QStringLiteral("Delete the public key of Bob")));
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         expectOver(box, keys);
     });
-    QTest::mouseClick(keys.deleteButton, Qt::LeftButton);
     EXPECT_TRUE(shown);
     EXPECT_EQ(loadKeyStore(files.store), (std::vector{kAnn, kBob}));
 }
